The start-up and shut-down tests mostly cover whole runs and one failing route for each stop. Nothing checks that shutting down an open library, or one without a database, leaves the "Exit" channel silent. The out-of-memory test would pass even if the reserve had been empty from the start. Cover both quiet shut-downs, logging the display and disk lines again, and taking the reserve again after its release. Cover termination by a standard exception and by no exception, and a direct call of the allocation failure handler. Also pin the range limits to the values directly below the "no value" markers.

The out-of-memory death test accepts any error output with a MemoryUsage line followed later by "reserve 0 0 0 0". PrintReserve runs only as the before-terminate hook, so the counts are printed once, at the very end. The test name promises that the stop frees the reserve, but the output shows only that the reserve is empty when the process ends.

Take a start-up that never allocates the reserve. The hook prints "reserve 0 0 0 0", the MemoryUsage line is there as well, and the present expression matches. If the counts are also printed right after InitFramework, that broken start-up prints zeros twice. An expression that begins with "reserve 21845 1285 40 2" then fails, while a sound start-up prints those numbers first and the zeros last.

The numbers 21845, 1285, 40 and 2 follow from the constants in the framework header. Each block size gets as many blocks as fit in 0x280000 bytes, which is 2621440. Dividing by 120, 2040, 65500 and 1047552 and dropping the remainder gives exactly these counts. I keep them literal in the death test expression, because a regular expression is easier to read that way, and I compute them from the constants in the new reserve test.

That reserve test releases the reserve after the start-up, allocates it again and compares all four counts. A release that left the blocks in place would show up here, because the second allocation would probably add to what is still held. For the largest size the count would then be 4 instead of 2. I do not measure mapped memory around these calls, since that would tie the test to how the release returns pages.

The setup of RunOutOfMemory is useful for a second route. FrameworkNewHandler is declared as the out-of-memory stop for failed allocations, yet RunOutOfMemory reaches the stop only by exhausting a limited address space. I therefore move the start-up, the sink and the hook into StartWithReserveReport, and RunNewHandler calls the handler directly after it. If the handler ever returned, the process would end with code 4, as RunOutOfMemory already does when its loop completes.

The terminate test has a similar narrowness. It throws a TException out of a noexcept lambda and expects exit code 1 with the line "FatalError: Uncaught exception". The header describes the handler without tying it to an exception type, so an exception from the standard library and a plain std::terminate should end the same way. A handler that inspected the current exception and assumed a TException would pass today and fail in the new cases.

For the standard exception I use std::stoi on a text without a number, inside a noexcept lambda. A literal throw expression there would be shorter, but compilers can warn that it always terminates, and such a warning may stop the build. All three cases share RunIntoTerminate, which takes a plain function pointer. Captureless lambdas convert to one, and a noexcept lambda stays noexcept when it is called through the pointer.

On the shut-down side, the failing library test sets query_only on the database, so the clean-up throws. The opposite statement is missing: a library in good order must write nothing on "Exit". If ExitFramework began to report a harmless condition there on every end without a failure, a test that only provokes a failure would not notice it.

For the open library I follow the usage in the library header: take the LFileSystem behind TFileSystem::SGet and open the file without the create flag. That kind of open installs a statistics trigger, and GetStatsTrigger is documented to be null after Shutdown. Checking that it exists before ExitFramework and is gone afterwards proves that the shut-down really reached the library. Without this check, an empty "Exit" channel would also be the result of skipping the library altogether.

The second quiet case is an LFileSystem without a database. The library promises neutral results in that state, so ExitFramework should again log nothing and still clear the reader registry. I check FindMetadataReader(66) in both cases, because it shows that a later step ran. An in-memory library would be a third variant, but it adds little beyond these two.

Both the open library test and the failing one need a database file on disk first. At present the failing test creates it with one TFileDatabase and then reopens it with another in the same variable. CreateLibraryFile takes over the first half and releases its database on return, so the file is closed before anyone opens it again. The failing test still opens its own connection and sets query_only on it, so what it checks is unchanged.

There are also two helpers that differ only in the channel: InitLines is fixed to "Init", while LinesOn takes the name. The new tests near the top need the messages as well, so I keep only LinesOn and define it where InitLines stands. The start-up test then asks for LinesOn("Init") and receives the same messages in the same order.

LogGraphicsDevices and LogDiskSpace are public, so I call them again after InitFramework. With no display, the first must leave the number of lines alone. The second must add as many lines as the start-up wrote beyond its eleven fixed ones, beginning with the root file system. With two volumes the channel grows from 13 lines to 15. I leave LogStartupLines out, because I would have to assume exactly which of the eleven lines it writes itself; that still has to be checked.

Besides calling CheckRangeConstants, the range test relates FloatMax to FloatInvalid only by a less-than, and the same for the doubles. A FloatMax of 3.0e38f would satisfy that comparison, although the header defines the limit as the next value below the marker. Comparing with std::nextafter towards zero states this exactly: for the largest finite float it gives 3.4028232635611926e38f, and 3.0e38f would fail. The existing comparisons stay, so nothing that is checked today is given up.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -59,10 +61,11 @@
   InitLog(false);
 }
 
-std::vector<std::string> InitLines() {
+// The messages logged on the channel, from the in-memory log.
+std::vector<std::string> LinesOn(const char* channel) {
   std::vector<std::string> lines;
   for (const AInMemoryLog::TLineEntry& line : AInMemoryLog::SGet().CopyLines()) {
-    if (line.channel == TString("Init")) {
+    if (line.channel == TString(channel)) {
       lines.push_back(line.message.ToUtf8StdString());
     }
   }
@@ -78,7 +81,7 @@
   ExpectInChildProcess([] {
     RunRoadToTheLog();
     InitFramework();
-    const std::vector<std::string> lines = InitLines();
+    const std::vector<std::string> lines = LinesOn("Init");
     CHILD_EXPECT(lines.size() >= 12u);
     const char* const report[] = {
         "Version: 'Updater 1\\.0 Build: .*'    '[0-9]+'",
@@ -120,6 +123,45 @@
   });
 }
 
+TEST(InitFramework, TheDisplayAndDiskLinesCanBeLoggedAgain) {
+  TempHome home;
+  ExpectInChildProcess([] {
+    RunRoadToTheLog();
+    CHILD_EXPECT_EQ(LinesOn("Init").size(), 0u);
+    InitFramework();
+    // Eleven lines on the program and the system, then the disk lines.
+    const size_t reported = LinesOn("Init").size();
+    CHILD_EXPECT(reported > 11u);
+    // No display here: nothing to log.
+    LogGraphicsDevices();
+    CHILD_EXPECT_EQ(LinesOn("Init").size(), reported);
+    LogDiskSpace();
+    const std::vector<std::string> lines = LinesOn("Init");
+    CHILD_EXPECT_EQ(lines.size(), reported + (reported - 11));
+    CHILD_EXPECT(Matches(lines[reported], "Disk / [0-9.]+ .* free of [0-9.]+ .*"));
+    for (size_t i = reported; i < lines.size(); ++i) {
+      CHILD_EXPECT_EQ(Matches(lines[i], "Disk /.*") ? "Disk" : lines[i], "Disk");
+    }
+  });
+}
+
+TEST(InitFramework, TheReserveCanBeTakenAgainAfterItIsGivenBack) {
+  TempHome home;
+  ExpectInChildProcess([] {
+    RunRoadToTheLog();
+    InitFramework();
+    ReleaseEmergencyReserve();
+    AllocateEmergencyReserve();
+    int32_t counts[4];
+    CountEmergencyReserveBlocks(counts);
+    for (size_t i = 0; i < std::size(counts); ++i) {
+      // As many blocks as fit in the bytes set aside for each size.
+      const uint32_t blocks = KEmergencyReserveBytesPerSize / KEmergencyReserveBlockSizes[i];
+      CHILD_EXPECT_EQ(counts[i], static_cast<int32_t>(blocks));
+    }
+  });
+}
+
 TEST(InitFramework, TheRangeConstantsHaveTheirBitPatterns) {
   EXPECT_NO_THROW(CheckRangeConstants());
   EXPECT_EQ(FloatMin, -FloatMax);
@@ -128,6 +170,9 @@
   EXPECT_EQ(DoubleInvalid, std::numeric_limits<double>::max());
   EXPECT_LT(FloatMax, FloatInvalid);
   EXPECT_LT(DoubleMax, DoubleInvalid);
+  // The valid range ends at the value directly below the one that marks "no value".
+  EXPECT_EQ(FloatMax, std::nextafter(FloatInvalid, 0.0f));
+  EXPECT_EQ(DoubleMax, std::nextafter(DoubleInvalid, 0.0));
 }
 
 TEST(ExitFramework, ReleasesTheExecutorsAndEmptiesTheReaderRegistry) {
@@ -163,15 +208,44 @@
   });
 }
 
-// The messages logged on the channel, from the in-memory log.
-std::vector<std::string> LinesOn(const char* channel) {
-  std::vector<std::string> lines;
-  for (const AInMemoryLog::TLineEntry& line : AInMemoryLog::SGet().CopyLines()) {
-    if (line.channel == TString(channel)) {
-      lines.push_back(line.message.ToUtf8StdString());
-    }
-  }
-  return lines;
+// Creates an empty library database "files.db" in the folder and closes it again.
+TFileDesc CreateLibraryFile(const std::string& folder) {
+  const TFileDesc file(TDirectory(TString::FromUtf8StdString(folder)), TString("files.db"));
+  TPtr<TFileDatabase> database = new TFileDatabase(true, true);
+  database->Open(file);
+  return file;
+}
+
+TEST(ExitFramework, AnOpenLibraryIsShutDownWithoutALine) {
+  TempHome home;
+  ExpectInChildProcess([&home] {
+    RunRoadToTheLog();
+    InitFramework();
+    const TFileDesc file = CreateLibraryFile(home.Path());
+    auto* const library = static_cast<LFileSystem*>(TFileSystem::SGet());
+    // Opened without the create flag, so that a statistics trigger watches the changes.
+    library->Open(file, false, true, 100, 10);
+    CHILD_EXPECT(library->IsOpen());
+    CHILD_EXPECT(library->GetStatsTrigger() != nullptr);
+    ExitFramework();
+    // The trigger is gone: the shut-down reached the library.
+    CHILD_EXPECT(library->GetStatsTrigger() == nullptr);
+    CHILD_EXPECT_EQ(LinesOn("Exit").size(), 0u);
+    CHILD_EXPECT(FindMetadataReader(66) == nullptr);
+  });
+}
+
+TEST(ExitFramework, ALibraryWithoutADatabaseIsShutDownWithoutALine) {
+  TempHome home;
+  ExpectInChildProcess([] {
+    RunRoadToTheLog();
+    InitFramework();
+    TFileSystem::SSet(new LFileSystem());
+    CHILD_EXPECT(!TFileSystem::SGet()->IsOpen());
+    ExitFramework();
+    CHILD_EXPECT_EQ(LinesOn("Exit").size(), 0u);
+    CHILD_EXPECT(FindMetadataReader(66) == nullptr);
+  });
 }
 
 TEST(ExitFramework, AFailingLibraryShutdownIsLoggedAndTheLaterStepsStillRun) {
@@ -181,10 +255,8 @@
     InitFramework();
     // A library file system on a database that refuses every write: its close-time clean-up
     // throws.
-    const TFileDesc file(TDirectory(TString::FromUtf8StdString(home.Path())), TString("files.db"));
-    TPtr<TFileDatabase> database = new TFileDatabase(true, true);
-    database->Open(file);
-    database = new TFileDatabase(false, true);
+    const TFileDesc file = CreateLibraryFile(home.Path());
+    TPtr<TFileDatabase> database = new TFileDatabase(false, true);
     database->Open(file);
     database->Execute("PRAGMA query_only = 1");
     TFileSystem::SSet(new LFileSystem(database.Get()));
@@ -201,18 +273,37 @@
 
 using InitFrameworkDeathTest = testing::Test;
 
+// Starts the framework with the log on the error stream, then runs the step that must end the
+// process through the terminate handler.
+void RunIntoTerminate(void (*fail)()) {
+  RunRoadToTheLog();
+  InitFramework();
+  TStderrLog log;
+  TSinkScope sink(&log);
+  fail();
+  _exit(4);
+}
+
 TEST_F(InitFrameworkDeathTest, AnUncaughtExceptionEndsWithOne) {
   TempHome home;
-  EXPECT_EXIT(
-      {
-        RunRoadToTheLog();
-        InitFramework();
-        TStderrLog log;
-        TSinkScope sink(&log);
-        // Thrown out of a function that may throw nothing: the run time's terminate follows.
-        []() noexcept { TException::SThrow(TLocalizedText("Nobody catches this")); }();
-      },
-      testing::ExitedWithCode(1), "FatalError: Uncaught exception\n");
+  // Thrown out of a function that may throw nothing: the run time's terminate follows.
+  EXPECT_EXIT(RunIntoTerminate([]() noexcept {
+                TException::SThrow(TLocalizedText("Nobody catches this"));
+              }),
+              testing::ExitedWithCode(1), "FatalError: Uncaught exception\n");
+}
+
+TEST_F(InitFrameworkDeathTest, AnUncaughtStandardExceptionEndsWithOne) {
+  TempHome home;
+  // The conversion throws: the text holds no number.
+  EXPECT_EXIT(RunIntoTerminate([]() noexcept { static_cast<void>(std::stoi("no number")); }),
+              testing::ExitedWithCode(1), "FatalError: Uncaught exception\n");
+}
+
+TEST_F(InitFrameworkDeathTest, ATerminateWithoutAnExceptionEndsWithOne) {
+  TempHome home;
+  EXPECT_EXIT(RunIntoTerminate([] { std::terminate(); }), testing::ExitedWithCode(1),
+              "FatalError: Uncaught exception\n");
 }
 
 uint64_t MappedBytes() {
@@ -228,13 +319,32 @@
   std::fprintf(stderr, "reserve %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3]);
 }
 
-// Runs out of address space after the start-up, under a limit of 64 MiB above what is mapped.
-void RunOutOfMemory() {
+// What an out-of-memory stop writes after `StartWithReserveReport`: the full reserve of the
+// start-up, the memory line, then the empty reserve.
+const char* const KOutOfMemoryReport =
+    "reserve 21845 1285 40 2\n(.|\n)*MemoryUsage: V: [^\n]*\n(.|\n)*reserve 0 0 0 0\n";
+
+// Starts the framework with the log on the error stream; the reserve is printed now and once
+// more when the process stops.
+void StartWithReserveReport() {
   RunRoadToTheLog();
   InitFramework();
   static TStderrLog log;
   SetInstalledLogSink(&log);
+  PrintReserve();
   SetBeforeTerminateHook(&PrintReserve);
+}
+
+// Calls the handler of failed allocations while there is memory to spare.
+void RunNewHandler() {
+  StartWithReserveReport();
+  FrameworkNewHandler();
+  _exit(4);
+}
+
+// Runs out of address space after the start-up, under a limit of 64 MiB above what is mapped.
+void RunOutOfMemory() {
+  StartWithReserveReport();
   rlimit limit{};
   limit.rlim_cur = MappedBytes() + (uint64_t{64} << 20);
   limit.rlim_max = RLIM_INFINITY;
@@ -249,8 +359,12 @@
 
 TEST_F(InitFrameworkDeathTest, RunningOutOfMemoryFreesTheReserveLogsMemoryAndEndsWithOne) {
   TempHome home;
-  EXPECT_EXIT(RunOutOfMemory(), testing::ExitedWithCode(1),
-              "MemoryUsage: V: [^\n]*\n(.|\n)*reserve 0 0 0 0\n");
+  EXPECT_EXIT(RunOutOfMemory(), testing::ExitedWithCode(1), KOutOfMemoryReport);
+}
+
+TEST_F(InitFrameworkDeathTest, TheNewHandlerIsTheSameOutOfMemoryStop) {
+  TempHome home;
+  EXPECT_EXIT(RunNewHandler(), testing::ExitedWithCode(1), KOutOfMemoryReport);
 }
 
 } // namespace
